The end-to-end test of the equilibrium_set model works out byte offsets by hand and takes little from the time file: the header's minimum size, the record count and one value at byte 20. The row and column counts are never compared with the two nodes the test assumes, and the list of record times is never compared with the record count, so a damaged time file could pass. The test should hold both output files to each other and to the expected grid. A failed equilibrium condition should say which record and grid node it belongs to. The existing conditions and tolerance must stay.

The test for equilibrium_set reads the run's two output files as raw bytes. From the time file it requires at least 36 bytes, takes the record count from byte 0 and compares the double at byte 20 with 10.1. From the data file it requires exactly `records * recordBytes` bytes, where `recordBytes` is computed from the constants `N_NODES` and `N_COMP`. It then copies 19 doubles per node out of the last record and checks the equilibrium conditions on them.

The weakness is that the time file describes more than the test looks at. Its header carries rows and columns at bytes 4 and 8, and the record times start at byte 36. The test never reads any of these, so the two-node layout is an assumption from `N_NODES` that is compared with the size of the data file but never with what the run says about its own grid.

Take a run with 3 records. The data file must hold 3 times 304, so 912 bytes, and the present checks confirm that. Suppose the time file is cut off right after its header, at 36 bytes, with the correct count and final value still in place. `ASSERT_GE(times.size(), 36u)` accepts it, the other two reads succeed, and the test passes although no record time is there. In the same way, a header that claims 2 rows and 2 columns beside a data file for 2 nodes goes unnoticed.

The test support code already has `ReadRunOutput`, which decodes both files of a finished run and reports a test failure when their sizes disagree with the header. It also returns the grid shape, the record times and an accessor, `At`, that takes a record, a row, a column and an entry. Using it is better than adding more offsets by hand, because the test would otherwise repeat layout knowledge that the support code already holds. With it, the file of 36 bytes and 3 records becomes a failure, and so does the claimed 2 by 2 grid. I still assert that there is one time per record and that `nRows * nCols` equals `N_NODES`, because the reader only checks the files against each other and cannot know what this model should contain.

I keep the exact byte count of the data file as an independent check, now based on `run.nRecords`. It ties the file to the constants of this test, relying on the decoder only for the record count. The value at byte 20 also remains a raw read, since `CRunOutput` has no member for it, and for that reason the time file is still loaded as bytes beside the decoded run.

Indexing needs some care. `ReadRunOutput` leaves `values` empty when the data file's size disagrees, and `At` indexes the vector without a bounds check. A reported failure inside the reader does not stop the calling test, so the test has to stop itself before it touches any entry. An assertion that `values.size()` equals the data file's size divided by `sizeof(double)` does this. If the header cannot be read, the record count presumably stays at its default of 0, and the existing demand for at least one record ends the test even earlier.

The conditions move into a function, `ExpectEquilibrium`, that takes the run, a record, a row and a column. The formulas and the absolute tolerance of 1e-6 stay as they are. With `C_LANG` at 0.6, for example, the expected `S_LANG` is 0.7 * 0.6 / 1.2, which is 0.35 both now and afterwards. What differs is the failure text. Today a mismatch at the second node says only "node 1". With a scoped trace, a grid of 1 row and 2 columns and 3 records, it says "record 2, node (0, 1)", and that applies to each of the six conditions without a message repeated on every line.

It is tempting to run the same conditions over all records now that `At` makes this easy. I leave that out. The first record probably holds the initial state, which need not satisfy the equilibria, and whether the intermediate records meet 1e-6 still has to be checked. The present test claims the conditions for the last record only, so I hold to that claim. The loops go over `nRows` and `nCols`, and the assertion on their product guarantees that they visit exactly two nodes.

Once the doubles come from the decoder, the test no longer needs `std::memcpy` or `int32_t`, so `<cstring>` and `<cstdint>` have no further use in its includes. `<cmath>` stays for `std::pow` in the Freundlich condition.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +38,22 @@
 constexpr int N_COMP = 19;
 constexpr int N_NODES = 2;
 
+// Checks all six equilibrium conditions at node (i, j) of record r; a failure names the record
+// and the node.
+void ExpectEquilibrium(const CRunOutput& run, int r, int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "record " << r << ", node (" << i << ", " << j << ")");
+    const auto at = [&](Entry k) { return run.At(r, i, j, k); };
+    const double tol = 1e-6;
+    // The product P over A times B must equal 10, the mass-action constant.
+    EXPECT_NEAR(at(P) / (at(A) * at(B)), 10.0, tol);
+    EXPECT_NEAR(at(S_LANG), 0.7 * at(C_LANG) / (at(C_LANG) + 0.6), tol);
+    EXPECT_NEAR(at(S_FREUND), 0.7 * std::pow(at(C_FREUND), 0.6), tol);
+    EXPECT_NEAR(at(S_LIN), 2 * at(C_LIN), tol);
+    // The total of A counts both the free A and the A bound in P.
+    EXPECT_NEAR(at(TOTAL_A), at(P) + at(A), tol);
+    EXPECT_NEAR(at(Y), 0.5 * at(X), tol);
+}
+
 TEST(EndToEnd, EquilibriumSetRunsToTheEnd) {
     TempDir dir;
     const std::string base = StageModel(dir, KOVA_TEST_DATA_DIR, "equilibrium_set");
@@ -49,8 +63,12 @@
 
     const std::vector<unsigned char> times = ReadBinaryFile(base + ".kvt");
     ASSERT_GE(times.size(), 36u);
-    const int32_t records = IntAt(times, 0);
-    ASSERT_GE(records, 1);
+    // Reports a failure of its own when the sizes of the two files disagree with the header.
+    const CRunOutput run = ReadRunOutput(base, N_COMP, "equilibrium_set");
+    ASSERT_GE(run.nRecords, 1);
+    // One time per record, and a grid of exactly the model's two nodes.
+    ASSERT_EQ(run.times.size(), static_cast<size_t>(run.nRecords));
+    ASSERT_EQ(run.nRows * run.nCols, N_NODES);
     // A hundred steps of 0.1 fall just short of 10: one more step ends the run.
     EXPECT_NEAR(DoubleAt(times, 20), 10.1, 1e-9);
 
@@ -58,24 +76,14 @@
     // 8 bytes x 2 nodes x 19 entries gives 304 bytes per record.
     const size_t recordBytes = sizeof(double) * N_NODES * N_COMP;
     // The data file holds whole records only: for example, 3 records must make exactly 912 bytes.
-    ASSERT_EQ(data.size(), records * recordBytes);
+    ASSERT_EQ(data.size(), run.nRecords * recordBytes);
+    // The decoded values are complete, so every entry below can be indexed.
+    ASSERT_EQ(run.values.size(), data.size() / sizeof(double));
 
     // Every node of the last record meets all six conditions.
-    const size_t last = (records - 1) * recordBytes;
-    for (int node = 0; node < N_NODES; ++node) {
-        double c[N_COMP];
-        // A node's 19 doubles start at the record offset plus node x 152 bytes; copying them into
-        // an array avoids reading doubles from an unaligned byte buffer.
-        std::memcpy(c, data.data() + last + node * N_COMP * sizeof(double), sizeof c);
-        const double tol = 1e-6;
-        // The product P over A times B must equal 10, the mass-action constant.
-        EXPECT_NEAR(c[P] / (c[A] * c[B]), 10.0, tol) << "node " << node;
-        EXPECT_NEAR(c[S_LANG], 0.7 * c[C_LANG] / (c[C_LANG] + 0.6), tol) << "node " << node;
-        EXPECT_NEAR(c[S_FREUND], 0.7 * std::pow(c[C_FREUND], 0.6), tol) << "node " << node;
-        EXPECT_NEAR(c[S_LIN], 2 * c[C_LIN], tol) << "node " << node;
-        // The total of A counts both the free A and the A bound in P.
-        EXPECT_NEAR(c[TOTAL_A], c[P] + c[A], tol) << "node " << node;
-        EXPECT_NEAR(c[Y], 0.5 * c[X], tol) << "node " << node;
+    for (int i = 0; i < run.nRows; ++i) {
+        for (int j = 0; j < run.nCols; ++j)
+            ExpectEquilibrium(run, run.nRecords - 1, i, j);
     }
 }
 
